HEIF pictures whose colour is coded as YCgCo (H.273 matrix_coefficients 8) are drawn with the wrong colours. The value is not recognised, so the samples are converted as if they were BT.601, and a pure green comes out as a violet blue. Such pictures should be drawn in their true colours, at full and at limited range and at any bit depth the converter takes. Pictures with any other matrix value, and grey ones, must look exactly as they do today, and converting ordinary photos should not get slower per pixel.

The colour conversion works from tables. `tablesOf` asks `weights` for the red and blue luma weights of `colour.matrix`, then fills `rCr`, `gCb`, `gCr` and `bCb`, and `convert` adds those to the luma share. Matrix 0 is set apart by the `identity` flag. `weights` knows 1, 4, 7, 9 and 10, and its default is BT.601. `heif::Colour` documents the field as H.273's matrix_coefficients, so 8 means YCgCo, and today it lands in that default with no sign that anything is wrong.

This cannot be solved with another `case` in `weights`. That function describes a matrix by two luma weights, and the formulas built on them assume that red takes nothing from Cb and blue takes nothing from Cr. YCgCo is different: Cg travels in the Cb plane and Co in the Cr plane, red is Y - Cg + Co, green is Y + Cg, and blue is Y - Cg - Co. Red and blue each need both chroma samples, and no pair of kr and kb expresses that.

A full-range 8-bit green shows the effect. RGB (0, 255, 0) codes to about Y 128, Cb 255, Cr 128, which makes the centred chroma 127 and 0. With the BT.601 factors, red is 128, green is 128 - 0.344 * 127, which rounds to 84, and blue is 128 + 1.772 * 127, which clamps to 255. The pixel is therefore drawn as (128, 84, 255). With the YCgCo shares it becomes (1, 255, 1), which is the green again, within the rounding of the coded samples.

I put the chroma factors in a small struct, `ChromaShares`, filled by `sharesOf`. For 8 it returns the plain ones and minus ones. For every other value it calls `weights` as before and works out the same four factors. The products are evaluated in the same order as today, first the factor, then `c`, then `scale`, so the rounded table entries should not move for the existing matrices. That matters because the existing colours have to stay exactly as they are.

Limited range needs its own care. For the ordinary matrices chroma spans 224 levels, which is the 224.0 in `tablesOf`. For matrices 0 and 8, H.273 applies the limited range to red, green and blue first, at 219 levels, and derives Y, Cg and Co from those values. The offset of 16 cancels out in the two differences, but the span of 219 remains. So the span becomes a member of the struct, 224 by default and 219 for YCgCo.

The limited-range green shows why this is worth doing. It is stored as R and B 16 and G 235, so Y is about 126, Cg about 110 above the centre (a Cb sample of 238), and Cr 128. Scaled by 255/219, luma and Cg both come to about 128.1, so the pixel is (0, 255, 0). If I kept 224 for the chroma, Cg would come to only about 125.2, and red and blue would be left at 3 with green at 253. That is a small error, but a systematic one in every saturated colour.

In `convert` I could add `rCb` and `bCr` to the general formula unconditionally, since they are zero for the other matrices. That would give every pixel of every ordinary photo two more table reads for nothing. Instead, a `ycgco` flag selects a branch of its own beside `identity`, and the general branch keeps its present reads and sums. The two new tables are still filled for every matrix, which keeps `tablesOf` free of special cases. The cost there is two more entries per sample value, not per pixel.

The remaining cases follow from the structure. A grey picture takes the `t.grey` branch before any matrix is looked at, so a stated 8 changes nothing for it. Matrix 0 is still tested first and still reads all three planes through `t.y`. Higher bit depths need nothing special, because the span is scaled by the same `unit` and `t.max` expression as before. The sums of three table values stay far below what a 32-bit integer holds, and `level` clamps the result as it does now.

The matrix value probably comes either from the file's nclx `colr` box or from the stream's own video parameters. I still have to check that `heif::readFile` passes an 8 through from the box rather than refusing it. The conversion itself does not depend on which of the two supplied the value.

A test should draw 4:4:4 pictures marked with matrix 8. The green above pins the sign of Cg in all three channels, and a red one, coded at full range as 64, 64, 255, pins the sign of Co: it should give (255, 0, 1). The limited-range green, at a tolerance tighter than 3 levels, pins the span of 219. The existing colour checks for the other matrices should pass unchanged.

@@ -264,11 +264,12 @@
 }
 
 // The matrix and range as tables from each sample value to its share of red,
-// green and blue, in 8-bit levels at 16 fractional bits.
+// green and blue, in 8-bit levels at 16 fractional bits. Cb has a share of
+// red and Cr one of blue in YCgCo alone: rCb and bCr are zero for the others.
 struct Tables {
     int max = 255;
-    std::vector<std::int32_t> y, rCr, gCb, gCr, bCb, alpha;
-    bool identity = false, grey = false;
+    std::vector<std::int32_t> y, rCb, rCr, gCb, gCr, bCb, bCr, alpha;
+    bool identity = false, ycgco = false, grey = false;
 };
 
 void weights(int matrix, double& kr, double& kb)
@@ -283,31 +284,63 @@
     }
 }
 
+// What a level of Cb and one of Cr add to red, green and blue, and the levels
+// chroma spans in the limited range at 8 bits.
+struct ChromaShares {
+    double rCb = 0, rCr = 0;
+    double gCb = 0, gCr = 0;
+    double bCb = 0, bCr = 0;
+    double span = 224;
+};
+
+ChromaShares sharesOf(int matrix)
+{
+    ChromaShares s;
+    if (matrix == 8) {  // YCgCo: Cg in Cb's place, Co in Cr's
+        s.rCb = -1, s.rCr = 1;
+        s.gCb = 1;
+        s.bCb = -1, s.bCr = -1;
+        // H.273 limits the range of red, green and blue, before the matrix:
+        // the chroma made of them spans what luma does.
+        s.span = 219;
+        return s;
+    }
+    double kr = 0, kb = 0;
+    weights(matrix, kr, kb);
+    const double kg = 1 - kr - kb;
+    s.rCr = 2 * (1 - kr);
+    s.bCb = 2 * (1 - kb);
+    s.gCb = -2 * kb * (1 - kb) / kg;
+    s.gCr = -2 * kr * (1 - kr) / kg;
+    return s;
+}
+
 Tables tablesOf(int bits, const heif::Colour& colour, bool grey)
 {
     Tables t;
     t.max = (1 << bits) - 1;
     t.grey = grey;
     t.identity = colour.matrix == 0;
+    t.ycgco = colour.matrix == 8;
     const double scale = 255.0 / t.max * 65536.0, unit = double(1 << (bits - 8));
-    double kr = 0, kb = 0;
-    weights(colour.matrix, kr, kb);
-    const double kg = 1 - kr - kb;
+    const ChromaShares shares = sharesOf(colour.matrix);
     const std::size_t n = std::size_t(t.max) + 1;
-    for (auto* v : {&t.y, &t.rCr, &t.gCb, &t.gCr, &t.bCb, &t.alpha})
+    for (auto* v : {&t.y, &t.rCb, &t.rCr, &t.gCb, &t.gCr, &t.bCb, &t.bCr, &t.alpha})
         v->resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double s = double(i);
         double y = s, c = s - double(1 << (bits - 1));
         if (!colour.fullRange) {
             y = (s - 16 * unit) * 255.0 / 219.0 * (double(t.max) / (255 * unit));
-            c = c * 255.0 / 224.0 * (double(t.max) / (255 * unit));
+            c = c * 255.0 / shares.span * (double(t.max) / (255 * unit));
         }
         t.y[i] = std::int32_t(std::lround(y * scale));
-        t.rCr[i] = std::int32_t(std::lround(2 * (1 - kr) * c * scale));
-        t.bCb[i] = std::int32_t(std::lround(2 * (1 - kb) * c * scale));
-        t.gCb[i] = std::int32_t(std::lround(-2 * kb * (1 - kb) / kg * c * scale));
-        t.gCr[i] = std::int32_t(std::lround(-2 * kr * (1 - kr) / kg * c * scale));
+        t.rCb[i] = std::int32_t(std::lround(shares.rCb * c * scale));
+        t.rCr[i] = std::int32_t(std::lround(shares.rCr * c * scale));
+        t.gCb[i] = std::int32_t(std::lround(shares.gCb * c * scale));
+        t.gCr[i] = std::int32_t(std::lround(shares.gCr * c * scale));
+        t.bCb[i] = std::int32_t(std::lround(shares.bCb * c * scale));
+        t.bCr[i] = std::int32_t(std::lround(shares.bCr * c * scale));
         t.alpha[i] = std::int32_t(std::lround(s * 255.0 / t.max));
     }
     return t;
@@ -364,6 +397,11 @@
                 const int v = clampIn(cr.sample(x >> shiftX, row >> shiftY), t);
                 if (t.identity) {
                     g = level(t.y[std::size_t(lv)]), b = level(t.y[std::size_t(u)]), r = level(t.y[std::size_t(v)]);
+                } else if (t.ycgco) {
+                    const std::int32_t luma = t.y[std::size_t(lv)];
+                    r = level(luma + t.rCb[std::size_t(u)] + t.rCr[std::size_t(v)]);
+                    g = level(luma + t.gCb[std::size_t(u)]);
+                    b = level(luma + t.bCb[std::size_t(u)] + t.bCr[std::size_t(v)]);
                 } else {
                     const std::int32_t base = t.y[std::size_t(lv)];
                     r = level(base + t.rCr[std::size_t(v)]);
